When a check on the whole content of data/history.dat fails in the play history tests, the output is hard to use. It prints the actual and the expected bytes in full, which is thousands of lines for a full history of 999 entries. A file that was never written looks the same as an empty one. A failure should say plainly that the file does not exist, or else point to the first line that differs and show what it holds and what was expected. The checks must stay exactly as strict as they are.

The tests compare the saved history by reading it through Saved() and handing the string to EXPECT_EQ together with the expected bytes. As a check this is correct. The weakness lies in what it reports, because EXPECT_EQ prints both strings in full and puts any line diff only after them. For the small files that is tolerable, but SaveWritesWhenTheHistoryChangedOrTheFileIsMissing also works with 999 entries of six lines each. With the flag and the count, that makes 5996 lines, printed once for each side.

The second weakness is that Saved() simply returns ReadFile("data/history.dat"), and ReadFile gives an empty string when the file cannot be opened. In NoFileGivesAnEmptyHistoryThatSavesAsEmpty, a Save that writes nothing at all therefore fails with an empty string on one side. A Save that creates a file of zero bytes fails in exactly the same way. These are two different faults in the program, and the message should separate them.

I want one fixture member, SavedIs, that takes the expected bytes and returns a ::testing::AssertionResult, so that the tests can use it inside EXPECT_TRUE. It first asks Exists, which the base fixture already offers, and then compares the two strings with ==. Success depends on that full comparison alone, so the check accepts exactly the bytes that EXPECT_EQ accepts. The search for the differing line starts only after the strings are known to be unequal, so it cannot influence the verdict.

An alternative is to keep EXPECT_EQ and stream a hint after it, but both complete strings would still be printed. Another is to compare entry by entry in a loop, which could report many failures for one shifted entry and would need its own handling of the flag and the count. Making Saved() itself fail on a missing file is also unattractive, because it is a plain reader that other tests probably use for partial checks. Reporting the first difference has a cost, since a second and independent difference appears only once the first is fixed. For a file written from front to back I accept that.

Take the case "full with new plays", and suppose the two new plays are saved in the wrong order. Today the failure prints both files of 5996 lines, and the reader has to find the spot. With SavedIs the message says that data/history.dat differs first in line 3, where it holds "New 0\r\n" and "New 1\r\n" is expected. If the file is missing in the test without a saved history, today's output shows an empty string against "-10\r\n0\r\n", whereas the new one says "data/history.dat does not exist".

The line number has to be easy to map back to an entry. The flag is line 1 and the count is line 2, so entry n starts at line 6n - 3. In OldEightBitFormLoadsAndIsWrittenBackAsUtf8, a "Café" left in its 8-bit form would be reported in line 9, the first line of the second entry. PrintToString shows the shown lines with control characters escaped, which matters here because line ends and the encoding are part of what the tests pin down.

The boundaries need care. If one file is a prefix of the other, std::mismatch stops at the end of the shorter one, and the quoted line for that side is whatever remains there, possibly an empty string. I keep the line end in the quoted text, because otherwise a file that lacks only its final LF would show two identical lines. A difference in the very first byte must not search backwards from position -1, so offset 0 is handled separately. When no earlier LF exists, rfind returns npos, and adding 1 gives 0, which is the correct start.

The comparisons with "marker" belong to the same group. They fail when Save rewrites a file that it should have left alone, and for the full history that again prints the whole file. With SavedIs, such a failure shows "-10\r\n" in line 1 where "marker" is expected. The local variable saved then has no purpose, and reading the file again is harmless because nothing writes to it between the two checks. No production code is involved, and std::mismatch and std::count come from <algorithm>, which the file probably includes already for std::min, though that is worth checking.

@@ -79,6 +79,29 @@
   // what follows.
   std::string Log() { return ReadFile("Arcovex.log"); }
   std::string Saved() { return ReadFile("data/history.dat"); }
+  // Passes when data/history.dat exists and holds exactly `want`. A failure shows the first line
+  // that differs instead of both files, since a full history runs to thousands of lines. The flag
+  // is line 1, the count is line 2, and entry n starts at line 6n - 3.
+  ::testing::AssertionResult SavedIs(const std::string& want) {
+    // ReadFile gives an empty string for a missing file too, so that case is told apart first.
+    if (!Exists("data/history.dat")) return ::testing::AssertionFailure() << "data/history.dat does not exist";
+    const std::string got = Saved();
+    if (got == want) return ::testing::AssertionSuccess();
+
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const size_t at = static_cast<size_t>(differs - got.begin());
+    // The line around `at` keeps its line end, so a wrong or missing line end shows as well.
+    const auto lineAt = [at](const std::string& bytes) {
+      const size_t start = at == 0 ? 0 : bytes.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+      const size_t end = bytes.find('\n', at);
+      return bytes.substr(start, end == std::string::npos ? end : end - start + 1);
+    };
+    return ::testing::AssertionFailure()
+           << "data/history.dat differs first in line " << std::count(got.begin(), differs, '\n') + 1
+           << ": it holds " << ::testing::PrintToString(lineAt(got)) << " where "
+           << ::testing::PrintToString(lineAt(want)) << " is expected (" << got.size() << " bytes, expected "
+           << want.size() << ")";
+  }
 
   platform::ScopedFakeClock clock_;
 };
@@ -168,9 +191,8 @@
       WriteFile("data/history.dat", "marker");  // a write would replace it
 
     THistory::Save();
-    const std::string saved = Saved();
     if (!c.written) {
-      EXPECT_EQ(saved, "marker");
+      EXPECT_TRUE(SavedIs("marker"));
       continue;
     }
     // For 999 entries and 2 plays, 999 are kept: "New 1", "New 0", then "Song 1" to "Song 997".
@@ -179,12 +201,12 @@
     std::string want = "-10\r\n" + std::to_string(kept) + "\r\n";
     for (int play = c.plays - 1; play >= 0; --play) want += Entries({"New " + std::to_string(play)});
     want += NumberedEntries(1, kept - c.plays);
-    EXPECT_EQ(saved, want);
+    EXPECT_TRUE(SavedIs(want));
 
     // Saved once, the same history is not written again.
     WriteFile("data/history.dat", "marker");
     THistory::Save();
-    EXPECT_EQ(Saved(), "marker");
+    EXPECT_TRUE(SavedIs("marker"));
   }
 }
 
@@ -193,7 +215,7 @@
   EXPECT_TRUE(THistory::List.empty());
   EXPECT_TRUE(TPopular::List.empty());
   THistory::Save();
-  EXPECT_EQ(Saved(), "-10\r\n0\r\n");
+  EXPECT_TRUE(SavedIs("-10\r\n0\r\n"));
 }
 
 // The old form has no -10 line: it starts with the count itself, and its text has one byte per
@@ -209,7 +231,7 @@
 
   THistory::Add(Song("Four"));
   THistory::Save();
-  EXPECT_EQ(Saved(), "-10\r\n4\r\n" + Entries({"Four", "Caf\xC3\xA9", "Two", "One"}));
+  EXPECT_TRUE(SavedIs("-10\r\n4\r\n" + Entries({"Four", "Caf\xC3\xA9", "Two", "One"})));
 }
 
 // Nothing is reset between cases, so Load must replace the list left by the case before. The
@@ -293,7 +315,7 @@
   THistory::Save();
   // Two failed saves lost nothing: the new play still comes first, followed by the entry that was
   // loaded.
-  EXPECT_EQ(Saved(), "-10\r\n2\r\n" + Entries({"Lost?", "Kept"}));
+  EXPECT_TRUE(SavedIs("-10\r\n2\r\n" + Entries({"Lost?", "Kept"})));
 }
 
 }  // namespace
